The clipboard benchmark always runs 12 rounds. With so few samples, the p95 it prints is simply the slowest round, so one hiccup of the machine decides the figure. Let whoever runs bench_clipboard choose the number of rounds with an optional command-line argument. Without an argument it should still run 12, and an unusable argument should end the run with a clear message.

The loop in `run()` is bounded by the constant `kRounds`, which is 12, and `main()` takes no parameters, so the only way to get more samples is to recompile. That matters because of how `bench::printLatency` picks its p95: it sorts the values and takes the one at index `size * 95 / 100` in integer arithmetic. For 12 values that is 1140 / 100, index 11, which is the last one. The printed p95 is therefore the maximum. With 20 rounds the index is 19, still the last; 21 rounds is the first count at which one slower sample is left out, since 1995 / 100 is also 19 while the last index is 20. With 100 rounds the index is 95, and four slower rounds no longer affect the figure.

I could simply raise the constant, but each round polls an owner that never answers, and the poll may wait as long as `kAnswerWait`, 300 ms. A larger fixed count would make every ordinary run longer for a precision that is only sometimes wanted. Changing the percentile formula would not help either, because 12 samples hold no better p95, and that helper serves the other benchmarks too. So 12 stays as the default, renamed `kDefaultRounds`, and a single optional argument overrides it.

The argument needs strict checking, since the count decides how many samples exist. Zero rounds would leave the vectors empty, and `printLatency` would then index into an empty vector, so anything below 1 has to be refused. `std::stoi` by itself accepts `40x` as 40, which is why I compare the parsed length with the length of the text. It throws `std::invalid_argument` for text such as `many` and `std::out_of_range` for a number too big for an int. Both derive from `std::logic_error`, so one handler leaves `rounds` at 0 and the same check refuses it. A second argument is refused as well, because silently ignoring it would hide a mistake.

For the failure itself I use what is already there: `main()` catches `std::exception`, prints its text after `bench_clipboard: ` on stderr and returns 1. Parsing inside that `try`, as the argument of `run`, means a bad count is reported before `run` takes the clipboard lock or connects to the display. `<string>` and `<stdexcept>` should cover everything the parsing needs, as `run()` already uses `std::to_string` and `std::runtime_error`.

Today `bench_clipboard 40` ignores the 40 and runs 12 rounds; afterwards it runs 40, and the p95 is the second slowest, index 38 of 39. `bench_clipboard 0` also runs 12 rounds today, and will instead print the usage message and exit with 1. The one caller-visible risk is a script that already passes a stray argument; the bench script probably passes none, but that still has to be checked. The cases worth trying by hand are no argument, `1`, `40`, `0`, `40x` and two arguments.

@@ -35,13 +35,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kAnswerWait{300};
-constexpr int kRounds = 12;
+constexpr int kDefaultRounds = 12;
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void run() {
+// The rounds to run: the command line's one argument, or kDefaultRounds without it. Up to 20
+// rounds the p95 printed is the slowest round itself; with more, the slowest are left out.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string text = argv[1];
+  std::size_t parsed = 0;
+  int rounds = 0;
+  try {
+    rounds = std::stoi(text, &parsed);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too big for an int: `rounds` stays 0 and is refused below.
+  }
+  if (argc > 2 || rounds < 1 || parsed != text.size()) {
+    throw std::runtime_error(
+        "the rounds must be one whole number of at least 1 (usage: bench_clipboard [rounds])");
+  }
+  return rounds;
+}
+
+void run(int rounds) {
   test::XClipboardLock lock;
   test::XClipboardPeer other(test::testDisplay());
   auto opened = XClipboard::open(test::testDisplay(), {.timeout = kAnswerWait});
@@ -65,7 +84,7 @@
   std::vector<double> polls;
   std::vector<double> rereads;
   std::vector<double> pastes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto before = pasteboard->changeCount();
     other.own({{"UTF8_STRING", bytesOf("never served " + std::to_string(round))}},
               {.answers = false});
@@ -119,9 +138,9 @@
 }  // namespace
 }  // namespace tessaranth
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    tessaranth::run();
+    tessaranth::run(tessaranth::roundsFrom(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_clipboard: %s\n", e.what());
     return 1;
